The test of pictures too large to decode checks the size limits closely for PNG only. The JPEG, BMP and GIF cases each use one square picture far past the limits, so a header reader that swaps width and height for those kinds would still pass. I want JPEG, BMP and GIF each covered just past the width limit, the height limit and the pixel limit, BMP with rows in either order, and PNG also past the width limit. A game resource refused for its size should be checked too, including that the failure names its location.

The table of undecodable pictures treats the four kinds unevenly. PNG has PngClaiming, which takes a width and a height, so its cases sit right beside the limits: 1 x 16385, 16384 x 2048 and 8192 x 4097. The other three kinds have one case each, made from strings patched by hand: a JPEG of 65535 x 65535, a BMP of 20000 x 20000 and a GIF of 20000 x 20000.

Those three cases have two weaknesses. They lie far beyond both limits, so they say little about where the refusal begins. They are also square, so the expected text reads the same if the loader takes the height for the width. That mistake is easy to make, because a JPEG frame marker stores the height first while BMP and GIF store the width first.

An example shows the gap. Suppose the JPEG size reader swapped the two fields. The present huge.jpg claims 65535 both ways, so the message would still say "the JPEG picture is 65535 x 65535" and the test would pass. With a JPEG that claims 16385 x 1, the same faulty reader would report 1 x 16385 and the comparison of the whole log line would fail.

The reason nobody gets such cases cheaply is how the bytes are made. The JPEG size is baked into a literal as four FF bytes. The BMP fields are written with PutBigEndian and constants reversed by hand, 0x204E0000 for 20000 and 0xE0B1FFFF for -20000, each needing a comment to explain it. The GIF size is a four-character replacement string. Adding ten more sizes in that style would mean ten more reversed constants to check by eye.

So I give each kind a function like PngClaiming: JpegClaiming, BmpClaiming and GifClaiming, each taking the width first and the height second. The table then states the size in plain numbers right beside the text it expects, and a reader can compare the two without decoding anything. The local strings hugeJpeg, hugeBmp and hugeGif have no further purpose, so their construction leaves the test body.

BMP and GIF need little-endian fields, one of four bytes and the other of two. I add PutLittleEndian with a byte count, so that one helper serves both. I leave PutBigEndian at its fixed four bytes, since the PNG fields want exactly that. The JPEG frame also fits it: its 16-bit height and 16-bit width are adjacent and both big-endian, so one write of (height << 16) | width fills them.

The JPEG offset deserves care. The start marker takes 2 bytes and the APP0 segment takes 18, namely its marker plus a length of 16, so the frame marker stands at 20. Two bytes of marker, two of length and one of sample depth follow, which puts the height at 25 and the width at 27. For 16385 x 1 the value is 0x00014001, and the bytes written are 00 01 40 01: height 1, then width 0x4001. The template itself claims 1 x 1, and the function always overwrites that.

For BMP the height is signed, so BmpClaiming takes std::int32_t and converts to unsigned before writing. The existing case must keep its meaning: -20000 is 0xFFFFB1E0, which PutLittleEndian stores as E0 B1 FF FF, the same four bytes the reversed constant gives today. The expected message also stays the same, with the height given without its sign.

For GIF I keep the search for the separator, since the position in the one-pixel file is easier to trust that way than as a bare number. The picture's width follows five bytes after the separator and its height two bytes later. The logical screen stays at 1 x 1, as it does now, so these cases still show that the picture's own size is what gets judged.

The new sizes follow from the limits already stated in the expected text: 16384 for a side and 33554432 for the pixels. 16385 x 1 breaks only the width limit, and 1 x 16385 breaks only the height limit. 8192 x 4097 has both sides within bounds but holds 33562624 pixels, 8192 too many, so only the product can refuse it. Each of JPEG, BMP and GIF gets all three, and PNG gets the wide one, because the tall one and the product are already there.

The BMP cases also split the sign between them. The tall one uses a positive height, with rows from the bottom, which the present table never tries past a limit. The one with too many pixels uses -4097, stored as FF EF FF FF. A product formed from the raw signed height would be negative and would slip under the cap, so this is the more telling place for the negative sign.

I consider adding sizes exactly on the limits for the three kinds and decide against it. The PNG cases on the limit work because a stale checksum stops the decoder at the header, before it makes a surface. The other kinds have no such checksum in these headers, so the outcome would depend on how each decoder treats a file with almost no data. The limit comparison is probably shared by all kinds, and in that case the PNG cases already pin its exact edge; what differs per kind is reading the size, which the new cases exercise.

The loader path has one gap of its own. A picture of the game's data is checked only with a text that is no picture, so nothing shows that the size refusal also names the resource. I add a JPEG of 1 x 16385 at images/huge.jpg and compare the full message, ending in its location. I use FailureOf rather than FailureWithFunctionOf there, because the wording is the point and the function that raises the refusal is not. The entry should also hold no resource afterwards. Since Entry replaces the earlier info, this check comes after the notes entry has been used for the last time.

The comment at the top of the file says the helpers patch BMP and GIF headers to sizes far beyond the limits. That would no longer be accurate, so it has to mention JPEG and the sizes near the limits as well. The production code does not change. The new expectations rest on the documented limits and on the message format that the present cases already require, so they should hold with the loader as it is.

@@ -3,8 +3,8 @@
  * how decoded pictures are converted and flagged, how failures are reported, and how size limits
  * stop oversized files and pictures before decoding. Pictures are built in memory by the imagetest
  * encoders, written into a per-fixture temporary folder where needed, and checked through PixelAt
- * and the cached log. Small byte helpers forge PNG headers and patch BMP and GIF headers to claim
- * sizes far beyond the limits.
+ * and the cached log. Small byte helpers forge PNG, JPEG, BMP and GIF headers that claim a given
+ * size, be it on the limits, just past them or far beyond.
  */
 #include "engine/runtime/Image.h"
 
@@ -165,6 +165,13 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
 }
 
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t count)
+{
+    // Least significant byte first, into at through at + count - 1.
+    for (std::size_t i = 0; i < count; ++i, value >>= 8)
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
 std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count)
 {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -197,6 +204,45 @@
                             "!\xf9\x04\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                             "D\x01\x00;";
 
+// The markers of a JPEG: a 1 by 1 frame after an APP0 segment; the scan and
+// the end follow, as a decoder looks for them.
+const char kBareJpeg[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                         "\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
+                         "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00\x00\xFF\xD9";
+
+// A JPEG whose frame marker claims the size; a side has 16 bits.
+std::string JpegClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes(kBareJpeg, sizeof(kBareJpeg) - 1);
+    // The frame marker stands at 20, after the 2-byte start and the 18-byte APP0 segment. Past its
+    // length and sample depth lie the height at 25 and the width at 27, both big-endian, so one
+    // write fills the two.
+    PutBigEndian(bytes, 25, (height << 16) | width);
+    return bytes;
+}
+
+// A 1 by 1 BMP whose header claims the size; a negative height means rows
+// from the top.
+std::string BmpClaiming(std::int32_t width, std::int32_t height)
+{
+    std::string bytes = EncodeBmp(1, 1, {0xFF000000});
+    PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
+    return bytes;
+}
+
+// A GIF of a 1 by 1 screen whose picture claims the size; a side has 16 bits.
+std::string GifClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes(kOnePixelGif, sizeof(kOnePixelGif) - 1);
+    // Past the separator and two 16-bit position fields (5 bytes) lie the picture's width and
+    // height.
+    const std::size_t picture = bytes.find(",\x00\x00\x00\x00\x01\x00\x01\x00", 0, 9);
+    PutLittleEndian(bytes, picture + 5, width, 2);
+    PutLittleEndian(bytes, picture + 7, height, 2);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(SDLImageLoaderTest, APictureThatCannotBeDecodedIsNamedWithTheReasonAndNothingHugeIsDecoded)
@@ -206,24 +252,6 @@
     // 33554432 is 16384 x 2048, the exact product used by the at-the-pixels case.
     const std::string tooLarge = " pixels, too large to decode: a picture may be at most 16384 pixels wide and high "
                                  "and hold at most 33554432 pixels";
-    // A JPEG's size stands in its frame marker, here after an APP0 segment;
-    // the scan and the end follow, as a decoder looks for them.
-    const char jpeg[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                        "\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"
-                        "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00\x00\xFF\xD9";
-    const std::string hugeJpeg(jpeg, sizeof(jpeg) - 1);
-    // Rows from the top: a negative height.
-    std::string hugeBmp = EncodeBmp(1, 1, {0xFF000000});
-    // Written big-endian, the bytes land as 20 4E 00 00, which reads little-endian as 0x4E20, or
-    // 20000, in the BMP width field.
-    PutBigEndian(hugeBmp, 18, 0x204E0000);  // 20000, little-endian
-    // -20000 is 0xFFFFB1E0, so the reversed bytes read back little-endian as that value.
-    PutBigEndian(hugeBmp, 22, 0xE0B1FFFF);  // -20000
-    // A GIF of a 1 by 1 screen whose picture is 20000 by 20000.
-    std::string hugeGif(kOnePixelGif, sizeof(kOnePixelGif) - 1);
-    // Past the separator and two 16-bit position fields (5 bytes) lie the picture's width and
-    // height, each set to 0x4E20, or 20000, little-endian.
-    hugeGif.replace(hugeGif.find(",\x00\x00\x00\x00\x01\x00\x01\x00", 0, 9) + 5, 4, "\x20\x4E\x20\x4E", 4);
 
     struct Case
     {
@@ -247,9 +275,21 @@
         {"past-the-side.png", PngClaiming(1, 16385, true), "the PNG picture is 1 x 16385" + tooLarge},
         {"at-the-pixels.png", PngClaiming(16384, 2048, false), "Error reading the PNG file."},
         {"past-the-pixels.png", PngClaiming(8192, 4097, true), "the PNG picture is 8192 x 4097" + tooLarge},
-        {"huge.jpg", hugeJpeg, "the JPEG picture is 65535 x 65535" + tooLarge},
-        {"huge.bmp", hugeBmp, "the BMP picture is 20000 x 20000" + tooLarge},
-        {"huge.gif", hugeGif, "the GIF picture is 20000 x 20000" + tooLarge},
+        {"huge.jpg", JpegClaiming(65535, 65535), "the JPEG picture is 65535 x 65535" + tooLarge},
+        // Rows from the top: the height is named without its sign.
+        {"huge.bmp", BmpClaiming(20000, -20000), "the BMP picture is 20000 x 20000" + tooLarge},
+        {"huge.gif", GifClaiming(20000, 20000), "the GIF picture is 20000 x 20000" + tooLarge},
+        // Just past one limit at a time. No size is square, so a width taken for a height shows.
+        {"too-wide.png", PngClaiming(16385, 1, true), "the PNG picture is 16385 x 1" + tooLarge},
+        {"too-wide.jpg", JpegClaiming(16385, 1), "the JPEG picture is 16385 x 1" + tooLarge},
+        {"too-tall.jpg", JpegClaiming(1, 16385), "the JPEG picture is 1 x 16385" + tooLarge},
+        {"too-many.jpg", JpegClaiming(8192, 4097), "the JPEG picture is 8192 x 4097" + tooLarge},
+        {"too-wide.bmp", BmpClaiming(16385, 1), "the BMP picture is 16385 x 1" + tooLarge},
+        {"too-tall.bmp", BmpClaiming(1, 16385), "the BMP picture is 1 x 16385" + tooLarge},
+        {"too-many.bmp", BmpClaiming(8192, -4097), "the BMP picture is 8192 x 4097" + tooLarge},
+        {"too-wide.gif", GifClaiming(16385, 1), "the GIF picture is 16385 x 1" + tooLarge},
+        {"too-tall.gif", GifClaiming(1, 16385), "the GIF picture is 1 x 16385" + tooLarge},
+        {"too-many.gif", GifClaiming(8192, 4097), "the GIF picture is 8192 x 4097" + tooLarge},
     };
     for (const Case& each : cases) {
         const std::string path = (dir / each.name).string();
@@ -269,6 +309,11 @@
     EXPECT_EQ(FailureWithFunctionOf([&] { loader.LoadResource(entry.GetReader(), entry); }),
               "SDLImageLoader::LoadImageA: Could not load image:\nerror=it is no PNG, JPEG, BMP or GIF "
               "picture\nfile=images/notes.png");
+    // So is one refused for its size, and its entry stays without a resource.
+    ResourceInfo& huge = Entry("images/huge.jpg", JpegClaiming(1, 16385));
+    EXPECT_EQ(FailureOf([&] { loader.LoadResource(huge.GetReader(), huge); }),
+              "Could not load image:\nerror=the JPEG picture is 1 x 16385" + tooLarge + "\nfile=images/huge.jpg");
+    EXPECT_EQ(huge.GetResource(), nullptr);
 
     // Each kind goes to its own decoder, whatever the name says.
     const std::string gifPath = (dir / "photo.png").string();
